desktop_appearance and power_saver_active each send their two D-Bus queries one after the other. When the portal or the power daemon is on the bus but does not reply, the caller waits out two full call timeouts, about two seconds, before it learns that nothing is there. A silent service should cost each function about one timeout for its replies. Services that answer promptly must give the same results as now. The newer power-profiles name must still win over the older one, and once it has answered, a silent older service must not delay the result.

Both public functions talk to D-Bus through call, which wraps g_dbus_connection_call_sync. That function blocks until one reply arrives or kCallTimeoutMs, which is 1000 milliseconds, runs out. The value is sensible for one query, but neither function is limited to one query. desktop_appearance asks the portal for accent-color, waits, and then asks for color-scheme. power_saver_active asks org.freedesktop.UPower.PowerProfiles and, if that gives no string, asks net.hadess.PowerProfiles.

An absent service is not the problem. The calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so a name without an owner produces an error quickly. The expensive case is a service that owns its name but is stuck. The first query then uses its full second and fails, and the second query does the same against the same stuck process. The cause is the sequence itself: the second query does not depend on the contents of the first reply, yet it is not sent until the first has finished.

This matters because the system state code calls both functions. If the portal and the power daemon are both silent, the waits add up to about four seconds, and callers have no way to shorten them. Halving that inside this code helps them without any change to the declared interface.

The simplest alternative is a smaller timeout, such as 500 milliseconds per call. That would also cut off a service that is merely slow at login, and the total would still grow with the number of queries. Another option is one deadline shared by the sequential calls. However, a silent first query would then use up the allowance, and the second would never get a fair chance. For the power profile, that would mean a stuck newer name hides a healthy older one.

Sending the queries together avoids both drawbacks. Each keeps its own limit of 1000 milliseconds, and because the limits start almost at the same moment, they also end almost together. GDBus supports this directly: g_dbus_connection_call sends a message and later delivers the result to a callback. The functions must still block, since they return plain values, so something has to run a main context until the results are in.

I put that into a small class, Batch. It creates a fresh GMainContext, makes it the thread default, and sends every Query it is given. GLib delivers callbacks in the context that was the thread default when the call was made, so the results arrive only while Batch iterates its own context. Running the caller's context instead would be wrong, because unrelated sources of the application could then fire inside a function that merely reads a setting. The header promises use from any thread, and a thread-default context fits that, since it belongs to the calling thread.

The reply handling of call needs little change. The part that sends goes away, and the rest becomes answer_of, which takes the connection and the GAsyncResult and fetches the reply with g_dbus_connection_call_finish. The error is still taken only to be freed, and a missing reply still becomes a null pointer. on_answer stores that pointer in an Answer and sets done. The separate flag is necessary because a null value is a legitimate outcome of a failed call, so the value alone cannot say whether the wait is over.

Sending both power queries at once introduces a trap. Suppose the newer name answers "balanced" immediately while the older name is stuck. Today the function returns false at once, because the older name is not even asked. If the new code waited for all results, it would take a second longer than now in that case. Therefore Batch::value waits only for the result that is requested, and power_saver_active requests the second one only when the first holds no string.

A result that nobody requests must still be wound up, because its callback writes into an Answer owned by the Batch. The destructor cancels the shared GCancellable and then iterates until every Answer is done. A cancelled call completes with an error without waiting for the service, so this step is short. Only afterwards is the context popped and released. In both functions the Batch is declared after the connection, so it is destroyed first and the connection is still alive while the remaining calls finish.

Ownership of values also needs care. Batch::value returns a bare GVariant pointer that stays valid while the Batch lives, and both functions convert it before the Batch goes out of scope. The vector of answers is given its full size at construction and never grows, so the addresses passed to on_answer stay valid. The parameters in a Query are floating, and g_dbus_connection_call takes them over, just as the synchronous call does today. Every Query is sent in the constructor, so none is left behind.

Take a portal that owns its name but never replies. At present accent-color fails after 1000 milliseconds and color-scheme after another 1000, so about 2000 pass before gtk_light_preference is consulted. With a Batch, value(0) returns null after about 1000 milliseconds, and value(1) is done at nearly the same moment. accent and light are empty in both versions at that point, and the GTK fallback follows as before.

For the power profile, take a newer service that replies "balanced" and an older one that is silent. profile becomes "balanced", the comparison with "power-saver" gives false, and the destructor cancels the other query, so the result and the rough duration match today's. If instead the newer name has no owner and the older one replies "power-saver", the first value is null, the second is read, and the function returns true, again as it does now. The visible difference on the bus is that the older name now receives a query every time, which is a small and harmless read.

One trade-off remains. If a slow service handles requests strictly one at a time and needs 600 milliseconds for each, its second reply arrives about 1200 milliseconds after sending and misses the limit, whereas today each request gets a fresh second. I accept this, because bounding the total wait necessarily means giving up on some late replies, and an absent setting is already a normal outcome for callers. The time spent connecting to the bus is a separate matter, and this change leaves it alone.

A test should run fake services on a private bus. It should pin down that a silent portal costs roughly one timeout rather than two, with a generous margin to keep it stable. It should also check that "balanced" from the newer name beats "power-saver" from the older one, that the older name is used when the newer one is missing, and that a silent older service does not delay a newer one that has answered. A prompt portal should still yield its accent and its colour scheme, which confirms that the two results are not swapped. Finally, the comments that describe synchronous calls and a second name tried only on demand have to be updated, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Reads the colour scheme, the accent and the power profile by synchronous D-Bus calls and keeps
- * no state of its own between them. Each public function first looks for a sign of its bus, then
- * connects and sends its queries through call, which turns a failure into a null value; small
+ * Reads the colour scheme, the accent and the power profile over D-Bus, blocks until it has what it
+ * needs and keeps no state of its own between calls. Each public function first looks for a sign of
+ * its bus, then connects and sends its queries as one Batch; a failed one gives a null value. Small
  * converters check the type before they read. The portal's colour scheme wins over GTK's settings
  * file, which is read only when the portal gave no preference.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/gobject_ptr.h"
 
@@ -19,13 +20,24 @@
 namespace {
 
 // Every call is bounded and never starts a missing service: a desktop
-// without a portal or a power daemon answers at once.
+// without a portal or a power daemon answers at once. The queries of a Batch
+// wait side by side, so they take about one timeout together, not one each.
 constexpr int kCallTimeoutMs = 1000;
 
 struct VariantUnref {
   void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One method call still to be sent. The parameters are floating; sending the
+// query takes them over.
+struct Query {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  GVariant* parameters;
+};
 
 // The session bus only when one is there: GLib would otherwise launch one.
 bool session_bus_present() {
@@ -57,14 +69,11 @@
   return GObjectPtr<GDBusConnection>(connection);
 }
 
-// The answer of one method call, unwrapped from its tuple and from any
-// variant boxes; nothing on any error.
-VariantPtr call(GDBusConnection* connection, const char* name, const char* path,
-                const char* interface, const char* method, GVariant* parameters) {
+// The answer of one finished method call, unwrapped from its tuple and from
+// any variant boxes; nothing on any error.
+VariantPtr answer_of(GDBusConnection* connection, GAsyncResult* result) {
   GError* raw = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection, name, path, interface, method, parameters, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
+  GVariant* reply = g_dbus_connection_call_finish(connection, result, &raw);
   std::unique_ptr<GError, GErrorDeleter> error(raw);
   if (!reply) return nullptr;
   VariantPtr tuple(reply);
@@ -82,10 +91,64 @@
   return value;
 }
 
-VariantPtr portal_setting(GDBusConnection* connection, const char* key) {
-  return call(connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-              "org.freedesktop.portal.Settings", "ReadOne",
-              g_variant_new("(ss)", "org.freedesktop.appearance", key));
+// `done` is separate from the value because a failed call leaves a null value.
+struct Answer {
+  VariantPtr value;
+  bool done = false;
+};
+
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  answer->value = answer_of(G_DBUS_CONNECTION(source), result);
+  answer->done = true;
+}
+
+// Sends its queries at once and waits only for the answers that are asked
+// for. The answers arrive in a main context of its own, so no other source of
+// the calling thread runs during the wait.
+class Batch {
+ public:
+  Batch(GDBusConnection* connection, const std::vector<Query>& queries)
+      : answers_(queries.size()), cancel_(g_cancellable_new()), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
+      g_dbus_connection_call(connection, q.name, q.path, q.interface, q.method, q.parameters,
+                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                             cancel_.get(), on_answer, &answers_[i]);
+    }
+  }
+  ~Batch() {
+    // Each callback writes into answers_, so calls nobody waited for are cancelled and then
+    // finished before the members go away.
+    g_cancellable_cancel(cancel_.get());
+    for (const Answer& answer : answers_) finish(answer);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Null on failure; valid as long as the batch.
+  GVariant* value(std::size_t i) {
+    finish(answers_[i]);
+    return answers_[i].value.get();
+  }
+
+ private:
+  void finish(const Answer& answer) {
+    while (!answer.done) g_main_context_iteration(context_, TRUE);
+  }
+
+  std::vector<Answer> answers_;
+  GObjectPtr<GCancellable> cancel_;
+  GMainContext* context_;
+};
+
+Query portal_setting(const char* key) {
+  return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+          "org.freedesktop.portal.Settings", "ReadOne",
+          g_variant_new("(ss)", "org.freedesktop.appearance", key)};
 }
 
 std::optional<std::array<double, 3>> accent_of(GVariant* value) {
@@ -131,14 +194,16 @@
   return !dark;
 }
 
-std::optional<std::string> profile_of(GDBusConnection* connection, const char* name,
-                                      const char* path) {
+Query active_profile(const char* name, const char* path) {
   // Both services name their interface like their bus name, so `name` serves as the destination
   // and as the first argument of "Get".
-  VariantPtr value = call(connection, name, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", name, "ActiveProfile"));
-  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
-  return std::string(g_variant_get_string(value.get(), nullptr));
+  return {name, path, "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", name, "ActiveProfile")};
+}
+
+std::optional<std::string> profile_of(GVariant* value) {
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  return std::string(g_variant_get_string(value, nullptr));
 }
 
 }  // namespace
@@ -147,10 +212,11 @@
   Appearance out;
   if (session_bus_present()) {
     if (auto connection = bus(G_BUS_TYPE_SESSION)) {
-      // The temporary from portal_setting lives until the end of the statement, so the raw pointer
-      // stays valid during the conversion.
-      out.accent = accent_of(portal_setting(connection.get(), "accent-color").get());
-      out.light = light_of(portal_setting(connection.get(), "color-scheme").get());
+      // The batch owns the values, so the raw pointers stay valid during the conversions.
+      Batch batch(connection.get(),
+                  {portal_setting("accent-color"), portal_setting("color-scheme")});
+      out.accent = accent_of(batch.value(0));
+      out.light = light_of(batch.value(1));
     }
   }
   if (!out.light) out.light = gtk_light_preference();
@@ -161,13 +227,14 @@
   if (!system_bus_present()) return false;
   auto connection = bus(G_BUS_TYPE_SYSTEM);
   if (!connection) return false;
-  auto profile = profile_of(connection.get(), "org.freedesktop.UPower.PowerProfiles",
-                            "/org/freedesktop/UPower/PowerProfiles");
-  // The second name is tried only when the first gave no string. A first answer of "balanced" is
-  // final and yields false.
-  if (!profile) {
-    profile = profile_of(connection.get(), "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles");
-  }
+  Batch batch(connection.get(),
+              {active_profile("org.freedesktop.UPower.PowerProfiles",
+                              "/org/freedesktop/UPower/PowerProfiles"),
+               active_profile("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles")});
+  auto profile = profile_of(batch.value(0));
+  // Both names are asked, but the second answer is awaited only when the first gave no string. A
+  // first answer of "balanced" is final and yields false.
+  if (!profile) profile = profile_of(batch.value(1));
   return profile == "power-saver";
 }
 
